The Modules panel tests check the command list after a single change, but not when changes follow one another. Missing are a second double-click on a category that has just been switched, a typed line that switches a category of the selected driver or of another one, and a selected driver that leaves and registers again with different commands. These are ordinary ways to work with the panel, and an icon or a row that falls behind would mislead the user. Please cover these cases and keep the existing checks as strict as they are.

The command list is useful only while its icons tell the truth about the driver. A green icon says that a category is on, and a double-click acts on what the row shows. If the icon and the driver disagree once, the next double-click sends the wrong level. So the tests should follow a row through several changes, not only through one.

The slots around this area are doubleClick, levelZeroTurnsEveryCategoryRed, emptyLine and aDriverThatLeft. By their names and the checks in them, each one starts from a fresh panel and looks at one kind of change. The end of doubleClick refreshes the command list and checks that the icon still has the colour it got from the switch. Nothing there goes on to use the row again in its new state.

That second use is where a mistake could hide. The line that a double-click runs depends on the icon in the panel's own copy of the rows: a category that is off gets level 10, and one that is on gets level 0. If the widget showed the new icon but that copy kept the old one, the first double-click would look perfect and the second would send the same level again. Only a second double-click can tell these two situations apart.

I therefore want a data-driven test that double-clicks the same row twice. For CAT the first double-click must give green for both CAT and ON, with the module printing "CATEGORY CAT 1 10". The second must print "CATEGORY CAT 0 0" and bring CAT back to red. With a stale copy, the second pass would ask for level 10 again, so the colour, the confirmation and the printed line would all be wrong.

The ON row goes the other way: red after the first double-click, green after the second. Its confirmation on the way back says "to 10", not the level it was started with, because the panel switches a category on with level 10. Both data rows therefore end with the colours they began with, red for CAT and green for ON. That lets one expression in the loop serve both cases on the second pass.

In each pass I compare the complete list of rows, then refresh and compare it again. The first comparison covers what the double-click draws at once, and the second covers the registry's copy. I also check that the view has gained exactly one row per double-click, so an echoed line or a doubled confirmation fails the test. The 100 ms wait gives posted lines time to appear in the view before I count them.

The second gap is a typed line for a single category. The level test covers a change that reaches every driver, but a line such as "ABC CAT  10" touches one row only. After it and a refresh, the list should show CAT as green with ON still green. After "ABC ON  0" it should show both as red, and the module should print "CATEGORY ON 0 0". I write the lines with two spaces before the level, because that is the form the panel itself runs.

A typed line also raises the question of whether the rows are kept or replaced. The panel's rule is that rows stay when the driver and its command names are unchanged, and only icons are altered. A user who has selected a row would lose that selection if the list were rebuilt after every command. So the test selects ON first and requires that the same item is still current and selected after the refresh. ON is the row that changes in one data case and a neighbour of it in the other.

I compare the current item before I ask whether it is selected. If the list were rebuilt, the remembered pointer would refer to a deleted item, and reading through it would be undefined behaviour. QCOMPARE returns from the test function on a mismatch, so in practice the comparison stops the test before that read.

A line may also address a driver that is not selected. With DEF selected, "ABC CAT  10" must leave DEF's two rows as they are, with io green and reset grey. Selecting ABC afterwards must show CAT as green. This pins down both halves: the refresh does not mix up the drivers, and the change is not forgotten merely because ABC's rows were not on screen when it happened.

The last gap is a driver that returns under its old name. The nearby test where DEF leaves stops at its absence, whereas a restarted module may offer other commands. I end DEF, wait until one driver is left, and start a new DEF with a BUS category at level 0 and a reset action with a new description. RefreshCommandList alone must still show the old rows, because it makes no request to the core. After the empty line and RefreshModuleList, DEF stays selected and its rows read "BUS|Bus traffic|red" and "reset|Restart the bus|grey".

BUS is a name the old rows do not contain, and that is deliberate. The list is rebuilt only when a command has no row of its name, or when the driver differs. A returning driver with the same names and new descriptions would be a different question, and I leave it out of the expectations. The test finishes with a double-click on BUS and expects the new process to print "CATEGORY BUS 1 10", which shows that the new rows also reach the new module.

These tests need ABC's four rows many times, and only the colours of CAT and ON ever vary. Copying the four strings into each test would bury the part that matters, so I want a small helper in the anonymous namespace that takes the two colours. AbcRows("red", "green") gives the same strings that the selection test spells out today, and AbcRows("red", "red") gives those of the level test. Both existing checks can use it and still compare every name, description and colour.

An alternative would be to extend doubleClick with a second double-click and more columns. Its data probably also holds rows that are expected to do nothing, and those have no way back to check, so the function would need still more branches. Separate slots keep each failure readable and leave the existing one as it is. No other part of the program has to change, since everything I rely on is already offered by the panel, the fixture and the helpers in use here.

@@ -84,6 +84,13 @@
     return rows;
 }
 
+// ABC's rows, as CommandRows gives them, with the colours of its two categories; the separator
+// and the action are always grey.
+QStringList AbcRows(const QString& cat, const QString& on) {
+    return QStringList{"CAT|Red category|" + cat, "ON|Green category|" + on, "---|Separator|grey",
+                       "GO|Run it|grey"};
+}
+
 QStringList Texts(QTreeWidget& list) {
     QStringList texts;
     for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(0);
@@ -129,9 +136,15 @@
     void iconImages();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickingAgainSwitchesBack_data();
+    void doubleClickingAgainSwitchesBack();
+    void aTypedLineChangesOnlyTheIcon_data();
+    void aTypedLineChangesOnlyTheIcon();
+    void aTypedLineForAnotherDriver();
     void levelZeroTurnsEveryCategoryRed();
     void emptyLine_data();
     void emptyLine();
+    void aDriverThatCameBackWithOtherCommands();
     void aDriverThatLeft();
     void enterAndEscapeChangeNothing_data();
     void enterAndEscapeChangeNothing();
@@ -233,9 +246,7 @@
     Select("ABC");
     // Categories come first, then actions. A category at level 0 is red, one at level 5 is green,
     // and the --- row and the action are grey.
-    QCOMPARE(CommandRows(panel_->CommandList()),
-             (QStringList{"CAT|Red category|red", "ON|Green category|green", "---|Separator|grey",
-                          "GO|Run it|grey"}));
+    QCOMPARE(CommandRows(panel_->CommandList()), AbcRows("red", "green"));
     Select("DEF");
     QCOMPARE(CommandRows(panel_->CommandList()),
              (QStringList{"io|Input and output|green", "reset|Reset the bus|grey"}));
@@ -349,6 +360,87 @@
         CommandRows(commands).contains(QRegularExpression("^" + row + "\\|.*\\|" + colourAfter)));
 }
 
+void ModulesPanelTest::doubleClickingAgainSwitchesBack_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("rowsBetween");
+    // One entry for each of the two double-clicks.
+    QTest::addColumn<QStringList>("confirmations");
+    QTest::addColumn<QStringList>("printed");  // by the module
+    QTest::newRow("red category") << "CAT" << AbcRows("green", "green")
+                                  << QStringList{"ABC: Set \"CAT\"  (Red category) to 10",
+                                                 "ABC: Set \"CAT\"  (Red category) to 0"}
+                                  << QStringList{"CATEGORY CAT 1 10", "CATEGORY CAT 0 0"};
+    QTest::newRow("green category") << "ON" << AbcRows("red", "red")
+                                    << QStringList{"ABC: Set \"ON\"  (Green category) to 0",
+                                                   "ABC: Set \"ON\"  (Green category) to 10"}
+                                    << QStringList{"CATEGORY ON 0 0", "CATEGORY ON 1 10"};
+}
+
+// The second double-click starts from the icon the first one left, so it must undo the switch.
+void ModulesPanelTest::doubleClickingAgainSwitchesBack() {
+    QFETCH(QString, row);
+    QFETCH(QStringList, rowsBetween);
+    QFETCH(QStringList, confirmations);
+    QFETCH(QStringList, printed);
+    Select("ABC");
+    QTreeWidget& commands = panel_->CommandList();
+    traceview::CKorvixView& view = frame_->View();
+    const size_t rowsBefore = view.RowCount();
+
+    for (int click = 0; click < 2; ++click) {
+        const QStringList expected = click == 0 ? rowsBetween : AbcRows("red", "green");
+        DoubleClick(commands, Row(commands, row));
+        QTest::qWait(100);  // posted lines, if any, are shown
+        QCOMPARE(CommandRows(commands), expected);
+        QVERIFY(HasRowWithText(view, confirmations[click].toStdString()));
+        QCOMPARE(view.RowCount(), rowsBefore + size_t(click) + 1);
+        QVERIFY(Printed(*abc_, printed[click].toStdString()));
+        panel_->RefreshCommandList();  // the registry's copy agrees
+        QCOMPARE(CommandRows(commands), expected);
+    }
+}
+
+void ModulesPanelTest::aTypedLineChangesOnlyTheIcon_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("printed");  // by the module
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("on") << "ABC CAT  10"
+                        << "CATEGORY CAT 1 10" << AbcRows("green", "green");
+    QTest::newRow("off") << "ABC ON  0"
+                         << "CATEGORY ON 0 0" << AbcRows("red", "red");
+}
+
+// The rows themselves stay, and with them the row the user has selected.
+void ModulesPanelTest::aTypedLineChangesOnlyTheIcon() {
+    QFETCH(QString, line);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, rowsAfter);
+    Select("ABC");
+    QTreeWidget& commands = panel_->CommandList();
+    QTreeWidgetItem* const selected = Row(commands, "ON");
+    Click(commands, selected);
+
+    RunLine(line.toStdString());
+    QVERIFY(Printed(*abc_, printed.toStdString()));
+    panel_->RefreshCommandList();
+    QCOMPARE(CommandRows(commands), rowsAfter);
+    // Compared first: after a rebuild the old item would be gone.
+    QCOMPARE(commands.currentItem(), selected);
+    QVERIFY(selected->isSelected());
+}
+
+void ModulesPanelTest::aTypedLineForAnotherDriver() {
+    Select("DEF");
+    const QStringList rowsBefore = CommandRows(panel_->CommandList());
+    RunLine("ABC CAT  10");
+    QVERIFY(Printed(*abc_, "CATEGORY CAT 1 10"));
+    panel_->RefreshCommandList();
+    QCOMPARE(CommandRows(panel_->CommandList()), rowsBefore);
+    // The change shows as soon as its own driver is selected.
+    Select("ABC");
+    QCOMPARE(CommandRows(panel_->CommandList()), AbcRows("green", "green"));
+}
+
 void ModulesPanelTest::levelZeroTurnsEveryCategoryRed() {
     Select("ABC");
     // With level 0, the category that was on turns off, and so does DEF's io, so the level covers
@@ -358,9 +450,7 @@
     // Refreshing rereads the commands, so the red ON row shows that the registry followed the
     // change.
     panel_->RefreshCommandList();
-    QCOMPARE(CommandRows(panel_->CommandList()),
-             (QStringList{"CAT|Red category|red", "ON|Green category|red", "---|Separator|grey",
-                          "GO|Run it|grey"}));
+    QCOMPARE(CommandRows(panel_->CommandList()), AbcRows("red", "red"));
     Select("DEF");
     QCOMPARE(CommandRows(panel_->CommandList()),
              (QStringList{"io|Input and output|red", "reset|Reset the bus|grey"}));
@@ -403,6 +493,33 @@
     QCOMPARE(CommandRows(panel_->CommandList()), commandsAfter);
 }
 
+// DEF ends and registers again under its name, but with another category and description.
+void ModulesPanelTest::aDriverThatCameBackWithOtherCommands() {
+    Select("DEF");
+    QTreeWidget& commands = panel_->CommandList();
+    const QStringList rowsBefore = CommandRows(commands);
+    def_.reset();
+    QVERIFY(WaitForDrivers(1));
+    def_ = Emit({"--name", "DEF", "--category", "BUS:Bus traffic:0", "--action",
+                 "reset:Restart the bus"});
+    QVERIFY(WaitForDrivers(2));
+    panel_->RefreshCommandList();  // asks the registry only, which still has the old DEF
+    QCOMPARE(CommandRows(commands), rowsBefore);
+
+    RunLine("");
+    panel_->RefreshModuleList();
+    QCOMPARE(Texts(panel_->DriverList()), (QStringList{"ABC", "DEF"}));
+    QCOMPARE(SelectedDriver(panel_->DriverList()), QStringLiteral("DEF"));
+    QCOMPARE(CommandRows(commands),
+             (QStringList{"BUS|Bus traffic|red", "reset|Restart the bus|grey"}));
+
+    // The new rows reach the new process.
+    DoubleClick(commands, Row(commands, "BUS"));
+    QVERIFY(Printed(*def_, "CATEGORY BUS 1 10"));
+    QTRY_COMPARE(CommandRows(commands),
+                 (QStringList{"BUS|Bus traffic|green", "reset|Restart the bus|grey"}));
+}
+
 void ModulesPanelTest::aDriverThatLeft() {
     // DEF leaves while the panel still shows it and its commands.
     Select("DEF");
